In the display logic tests, display time differs from stored time only in the mouse selection test, and only by one hour ahead. The shaded excursion spans and the kinetic means per displayed day and month are not checked here, although they depend on that difference. A mistake in the offset could therefore pass these tests.

Please cover the excursion spans, the kinetic means, transitions only, the date text and the selection with rows whose display time is shifted, including a shift back over midnight. Keep every existing check. The program itself must not change.

The helper RowsOf builds one row per minute from midnight on 1 January 2020 and assigns the same value to Time and DisplayTime. Any test that uses its rows directly therefore cannot tell which of the two times the code under test reads. If ApplyTransitionsOnly mixed up the two fields, a row from RowsOf would look the same afterwards.

The one exception is the selection test, which overwrites DisplayTime with Time plus 3600 seconds in a loop of its own. It leaves the TimeZoneOffset of its ChartState at the default of 0, so that state contradicts itself: the rows say one hour ahead and the offset says no difference. A real query does not leave such a state, because the program defines displayed time as stored time minus TimeZoneOffset.

This matters most for the figures that start from stored time and end up on the displayed axis. The runs in ChartEvidence carry stored times, while ExcursionBands returns minutes since the first row's display time. Somewhere in between, the offset has to be applied exactly once. MktOfState similarly groups by displayed day and month, so the offset decides which day a sample near midnight belongs to.

I put the offset into RowsOf as a second parameter with a default of 0. Existing calls such as RowsOf({5, 5, 5, 6, 6, 7}) still get identical rows, so their checks keep their meaning. The alternative is to repeat the selection test's loop in each new test, but then the sign convention would be written out by hand several times, and a slip in one copy would weaken that test unnoticed.

For the evidence I add a small builder, StateOf, that fills a ChartState from such rows, sets TimeZoneOffset to the same figure and calls ComputeChartEvidence. It hands over r.Time, because evidence is kept in stored time. It also sets the logger's own alarm levels to 2 and 8 °C, which take precedence over the fallback levels of the state. Filling the Excursion runs by hand would be possible, but it would only repeat my own idea of what the runs look like.

The main example is the series 5, 5, 9, 9, 5, 1, 1. The high run starts at minute 2 and is back in range at minute 4, and the low run starts at minute 5 and is still open at the last sample, minute 6. With an extent of 6 minutes I expect two bands, 2 to 4 and 5 to 6. These figures must be the same for offsets 0, -60 and 90, so one loop runs through all three.

The offset -60 shows why the loop is worthwhile. The first row is displayed at 01:00 and the high run starts at 00:02 in stored time. If the conversion were forgotten, the start would come out as minute -58 and the end as minute -56, and after clipping nothing would be left. With offset 0 the same mistake still gives 2 and 4, which is the situation a plain RowsOf call puts every test in today.

In the same loop I check EvidenceTableOf, because its rows show the same runs as times of day. The start and end of the high run must equal the DisplayTime of the third and fifth rows, and the end of the low run must be invalid, which is how an open run is marked. Comparing against the rows' own DisplayTime avoids a separate table of dates for each offset. I leave the row texts alone, since they pass through translation and belong to another concern.

The bands also have limits that deserve a check. With an extent of 3 minutes the high band is cut to 2 to 3 and the low one disappears, and with an extent of 2 minutes no band is left. A series of 5 and 9 has one run, but it starts at the last sample and so has no length, which means no band. Samples exactly on the levels, 8 and 2, are in range and must give no run at all.

For the kinetic means I use 4, 4, 9, 9, 9 with an offset of 2 minutes. The rows are displayed at 23:58 and 23:59 on 31 December and from 00:00 to 00:02 on 1 January, so the daily and the monthly grouping both give two means, 4 and 9. The kinetic mean of equal temperatures is that temperature, so these values need no reference calculation, only a small tolerance for the logarithm and the exponential. With offset 0 the same values all fall on one day and must give a single mean.

For the whole window I only require one mean between 7 and 9. The arithmetic mean of those values is 7, and the kinetic mean weights warm samples more heavily, so it must lie above 7 and below the warmest sample. For the grouped means I compare only the month of each DisplayTime, because the first displayed moment of a month could be read as its first day or as its first sample, and this test does not need to settle that.

Transitions only gets the series 4, 4, 4, 9 with an offset of 90. Three rows must stay, and the middle one is stored at 00:02 and displayed at 22:32 on the previous day. The format test gets a date that changes through the offset, 31/12/19 instead of 01/01/20, and a minute boundary counted across the turn of the year. Both follow from the behaviour the neighbouring checks already rely on.

In the selection test the hand-written loop gives way to StateOf with offset -60, which yields the same display times, so the existing expectations such as 02:40 for a press at 100.4 hold unchanged. TimeZoneOffset is now -60 as well, so the state is consistent. A selection that applied the offset a second time would now be caught, whereas an offset of 0 hides it.

At the end of that test I switch the rows to an offset of 90, so the first one is displayed at 22:30 on 31 December. A press at 60.4 must set the start to 23:30 that evening, and a drag to 149.6 must set the end to 01:00 on 1 January. I keep the fractions .4 and .6 that the earlier steps use, because their rounding is already settled by the checks on 100.4 and 250.6. The opening comment of the tests has to name the new subjects too, since it lists what they cover.

@@ -1,20 +1,37 @@
 // Rules of the data display without a database: the time-window lock, transitions only,
-// display formats and the selection on the graph.
+// display formats, excursion bands, kinetic means and the selection on the graph, also where the
+// display time differs from the stored time.
 #include "ChartTestSupport.h"
 #include "display/ChartGraph.h"
 
 namespace {
-std::vector<ChartRow> RowsOf(const std::vector<double>& values)
+// One row a minute from midnight in stored time; displayed = stored - offsetMinutes.
+std::vector<ChartRow> RowsOf(const std::vector<double>& values, int offsetMinutes = 0)
 {
     std::vector<ChartRow> rows;
     for (size_t i = 0; i < values.size(); ++i) {
         ChartRow r;
-        r.Time = r.DisplayTime = Utc(2020, 1, 1, 0, int(i));
+        r.Time = Utc(2020, 1, 1, 0, int(i));
+        r.DisplayTime = r.Time.addSecs(-60 * offsetMinutes);
         r.Value = values[i];
         r.ValueText = FloatText(values[i]);
         rows.push_back(r);
     }
     return rows;
+}
+
+// The state after a query of those rows, for a logger with the alarm levels 2 and 8 °C.
+ChartState StateOf(const std::vector<double>& values, int offsetMinutes)
+{
+    ChartState s;
+    s.Samples = RowsOf(values, offsetMinutes);
+    s.TimeZoneOffset = offsetMinutes;
+    s.LoggerAlarmLowC = 2;
+    s.LoggerAlarmHighC = 8;
+    std::vector<EvidenceSample> celsius;
+    for (const ChartRow& r : s.Samples) celsius.push_back({r.Time, r.Value});
+    ComputeChartEvidence(s, celsius, kDefaultMktActivationK);
+    return s;
 }
 } // namespace
 
@@ -61,6 +78,72 @@
     ApplyTransitionsOnly(flat);
     ASSERT_EQ(flat.size(), 2u);
     EXPECT_EQ(flat[1].Time, Utc(2020, 1, 1, 0, 4));
+    // A kept row keeps both its times and its text.
+    auto shifted = RowsOf({4, 4, 4, 9}, 90);
+    ApplyTransitionsOnly(shifted);
+    ASSERT_EQ(shifted.size(), 3u);
+    EXPECT_EQ(shifted[1].Time, Utc(2020, 1, 1, 0, 2));
+    EXPECT_EQ(shifted[1].DisplayTime, Utc(2019, 12, 31, 22, 32));
+    EXPECT_EQ(shifted[2].ValueText, "9");
+}
+
+TEST(ChartBands, SamePlotMinutesWhateverTheOffset)
+{
+    for (int offset : {0, -60, 90}) {
+        SCOPED_TRACE(offset);
+        const ChartState s = StateOf({5, 5, 9, 9, 5, 1, 1}, offset);
+        const auto bands = ExcursionBands(s, 6);
+        ASSERT_EQ(bands.size(), 2u);
+        EXPECT_TRUE(bands[0].High);
+        EXPECT_DOUBLE_EQ(bands[0].From, 2);
+        EXPECT_DOUBLE_EQ(bands[0].To, 4);
+        EXPECT_FALSE(bands[1].High);
+        EXPECT_DOUBLE_EQ(bands[1].From, 5);
+        EXPECT_DOUBLE_EQ(bands[1].To, 6);   // still open at the last sample
+        // The table shows the same runs in display time.
+        const EvidenceTable table = EvidenceTableOf(s);
+        ASSERT_EQ(table.Rows.size(), 2u);
+        EXPECT_EQ(table.Rows[0].Start, s.Samples[2].DisplayTime);
+        EXPECT_EQ(table.Rows[0].End, s.Samples[4].DisplayTime);
+        EXPECT_FALSE(table.Rows[1].End.isValid());
+    }
+}
+
+TEST(ChartBands, ClippedToThePlotAndNeverWithoutLength)
+{
+    const ChartState s = StateOf({5, 5, 9, 9, 5, 1, 1}, -60);
+    const auto clipped = ExcursionBands(s, 3);
+    ASSERT_EQ(clipped.size(), 1u);
+    EXPECT_DOUBLE_EQ(clipped[0].From, 2);
+    EXPECT_DOUBLE_EQ(clipped[0].To, 3);
+    EXPECT_TRUE(ExcursionBands(s, 2).empty());
+    // Only the last sample is out of range: a run, but one of no length.
+    const ChartState last = StateOf({5, 9}, -60);
+    EXPECT_EQ(last.Evidence.Excursions.Runs.size(), 1u);
+    EXPECT_TRUE(ExcursionBands(last, 1).empty());
+    // The levels themselves are in range.
+    EXPECT_TRUE(StateOf({8, 2, 8}, -60).Evidence.Excursions.Runs.empty());
+}
+
+TEST(ChartKineticMeans, GroupedByDisplayedDayAndMonth)
+{
+    // Displayed at 23:58 and 23:59 on 31 December, then from 00:00 on 1 January.
+    const ChartState s = StateOf({4, 4, 9, 9, 9}, 2);
+    for (ChartKind kind : {ChartKind::DailyMkt, ChartKind::MonthlyMkt}) {
+        const auto means = MktOfState(s, MktPeriodOf(kind), kDefaultMktActivationK);
+        ASSERT_EQ(means.size(), 2u);
+        EXPECT_EQ(means[0].DisplayTime.date().month(), 12);
+        EXPECT_NEAR(means[0].Value, 4, 1e-3);
+        EXPECT_EQ(means[1].DisplayTime.date().month(), 1);
+        EXPECT_NEAR(means[1].Value, 9, 1e-3);
+    }
+    // The whole window: above the arithmetic mean, below the warmest sample.
+    const auto whole = MktOfState(s, MktPeriodOf(ChartKind::Mkt), kDefaultMktActivationK);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_GT(whole[0].Value, 7);
+    EXPECT_LT(whole[0].Value, 9);
+    // Without an offset all rows are of one day.
+    EXPECT_EQ(MktOfState(StateOf({4, 4, 9, 9, 9}, 0), 1, kDefaultMktActivationK).size(), 1u);
 }
 
 TEST(ChartFormats, AveragesScaleLabelsAndLists)
@@ -86,6 +169,9 @@
     EXPECT_EQ(FloatText(89.825f), "89.825");
     EXPECT_EQ(MinuteBoundaries(Utc(2020, 1, 1, 0, 0, 59), Utc(2020, 1, 1, 0, 1, 0)), 1);
     EXPECT_EQ(MinuteBoundaries(Utc(2020, 1, 1, 0, 0, 0), Utc(2020, 1, 1, 0, 0, 59)), 0);
+    // An offset that moves the display time into the year before.
+    EXPECT_EQ(MinuteBoundaries(Utc(2019, 12, 31, 23, 59, 59), Utc(2020, 1, 1, 0, 0, 0)), 1);
+    EXPECT_EQ(FormatChartTime(RowsOf({4}, 2)[0].DisplayTime, "DD/MM/YY"), "31/12/19");
 
     ChartKind k;
     EXPECT_TRUE(ChartKindFromName("monthly-var", k));
@@ -95,9 +181,7 @@
 
 TEST(ChartSelection, DragSetsTheWindowAndRestartsToTheLeft)
 {
-    ChartState s;
-    s.Samples = RowsOf({1, 2, 3});
-    for (auto& r : s.Samples) r.DisplayTime = r.Time.addSecs(3600);
+    ChartState s = StateOf({1, 2, 3}, -60);
     s.TotalMinutes = 600;
     s.YMax = 6;
     s.YMin = 4;
@@ -126,4 +210,11 @@
     EXPECT_FALSE(m.Visible);
     m.MouseDown(true, 0, s, w);
     EXPECT_FALSE(m.Visible);
-}
+    // Rows displayed from 22:30 on the day before: the selection runs over midnight.
+    s.Samples = RowsOf({1, 2, 3}, 90);
+    s.TimeZoneOffset = 90;
+    m.MouseDown(true, 60.4, s, w);
+    EXPECT_EQ(w.From, Utc(2019, 12, 31, 23, 30));
+    m.MouseMove(true, 149.6, s, w);
+    EXPECT_EQ(w.To, Utc(2020, 1, 1, 1, 0));
+}
